When a check on the cash drawer pulse fails, the output should say which situation failed and what was wrong with the bytes. Today most checks in the settings-switch loop do not name their case, and the no-row and both-off cases produce the same text. A refused port with a wrong error text does not say which port it was, and an unexpected exception type ends the run over the ports. Unexpected message boxes are reported only as "not empty". Make these failures readable on their own, without weakening what is checked.

These tests check a sequence of five bytes and a handful of situations in which it must or must not be sent. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because several of them run inside loops, where the line number alone does not identify the situation.

The loop over the settings switches is the clearest example. Only the comparison of `devices.calls` carries context, and it streams `c.onPrinter` and `c.onPort` with nothing between them. `gtest` writes a streamed `bool` as a word, so the first case, which has no settings row, ends with `falsefalse`. The second case, which has a row with both switches off, ends with exactly the same text. The field that separates the two, `row`, is left out.

The other checks in that loop have no context at all. If `display_text` is wrong in one case out of five, the report gives the line and the two values, and I have to rerun under a debugger to learn which case it was. The same holds for the SQL text and for the checks on each recorded job and port write.

I give each case a short name in the table and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the switches into every check, but that repeats the same expression on each of them, and the next check someone adds would probably lack it. A trace covers whatever check fails while it is in scope, so the old suffix on the `devices.calls` comparison becomes redundant and can go.

The second weakness is how a wrong pulse is shown. The comparison with `kPulse` prints both values, but `gtest` probably prints a `QByteArray` element by element as characters, which is a poor form for control bytes. The mistakes worth recognising here have distinct shapes: a pulse cut at its zero byte, a changed timing byte, or a pulse sent twice. I want the length, the hex and the first differing position in the message.

So I add a predicate, `IsPulse`, that returns a `::testing::AssertionResult`. Its success condition is `bytes == kPulse`, the same equality the present checks use, and `QByteArray` compares the zero byte like any other. Nothing is accepted that was refused before. I prefer this to a custom `PrintTo` for `QByteArray`, because a printer can only show one value at a time and cannot point at the difference between two.

Take a send that stops at the zero byte, so that `display_text` holds only 0x1B and 0x70 in the case with both switches off. Under the present lines the failure shows two byte values and no case. Under the new lines it says `1b 70 (2 bytes), expected 1b 70 00 3c ff (5 bytes), first difference at offset 2`, followed by the note that this was in `display_text`, and the trace reads `both switches off`. When one value is a prefix of the other, the offset is the length of the shorter one, so a doubled pulse of ten bytes reports offset 5.

The pseudo-terminal test gains from the same predicate. It reads twice, once after `SendToPort` and once after `OpenCashDrawer`, and each check can say which call sent the bytes. If the first pulse came too late for the first read, that read would report 0 bytes, and the second could report ten bytes with the difference at offset 5. That pattern points to timing instead of to a wrong pulse.

For the refused ports, the loop names the port only when it was accepted, and for the empty name that leaves a blank in front of `accepted`. When an `AppError` does arrive but its text is wrong, nothing says which of the four names produced it. I turn the list into pairs of a description and a port, trace the description, and put the accepted name in quotes. The same four names are tried in the same order. The length check also gets a sentence, because a bare comparison of two sizes does not explain that the reason after the drawer text is missing.

Both `try` blocks handle only `AppError`. Any other exception leaves the test body, so for the ports the remaining names are never tried and the report does not say which one was being sent. I add a second handler for `std::exception` that records a failure with `what()`. It must come after the `AppError` handler, since `AppError` derives from `std::runtime_error`. The test still fails in that situation, but in the loop it goes on to the next port. An exception outside the `std::exception` hierarchy would still end the test, which I accept.

In the failing-port test, `no error` says too little. If the port was never tried, the fault lies in reading the switches; if it was tried and the failure was swallowed, the fault lies in the error handling. `FakeDevices` keeps its calls in order, so I append them to the message. The earlier `OpenCashDrawer` and `SendRawToPrinter` calls in the same test use the same recorder, so the wording says that the list covers the whole test.

Finally, both fake-device tests end by checking that `msgs.entries` is empty, and a failure there says only that the value is false. The recorded entries have a kind, a caption and a text, so a small function, `Shown`, lists them one per line. I keep `isEmpty()` as the condition and use the list only as the message. The streamed expression runs only when the check fails, so a passing run does no extra work.

No new test is needed, because the predicate compares with the same constant and the conditions stay as they are. To confirm the output, it is enough to change a byte of `kPulse` temporarily and read the messages. The file gains `<exception>` and `<string>` for the names it now uses directly. The helpers sit in the anonymous namespace, so nothing outside this file is affected.

@@ -6,7 +6,9 @@
  * SetDevices(nullptr) and maps port names to paths through writeConfig.
  */
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/f_dm.h"
 #include "rules/cashdrawer.h"
@@ -18,6 +20,29 @@
 const QByteArray kPulse("\x1B\x70\x00\x3C\xFF", 5);
 const QString kDrawerError =
     QStringLiteral("[OpenMoneyBox]开钱箱出错！请检查连接，没有钱箱请将系统设置的“钱箱接口”选择成空的。\r");
+
+// The bytes in hex with their number, as "1b 70 00 3c ff (5 bytes)".
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether bytes are exactly kPulse. A failure shows both in hex and where they part, so that a pulse
+// cut at its zero byte, a changed byte and a pulse sent twice can be told apart.
+::testing::AssertionResult IsPulse(const QByteArray& bytes) {
+    if (bytes == kPulse) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < bytes.size() && at < kPulse.size() && bytes.at(at) == kPulse.at(at)) ++at;
+    return ::testing::AssertionFailure() << Hex(bytes) << ", expected " << Hex(kPulse)
+                                         << ", first difference at offset " << at;
+}
+
+// Every message box and question recorded, one "kind [caption] text" per line.
+std::string Shown(const RecordingMessages& msgs) {
+    QStringList lines;
+    for (const auto& e : msgs.entries)
+        lines << QStringLiteral("%1 [%2] %3").arg(e.kind, e.caption, e.text);
+    return "recorded:\n" + lines.join('\n').toStdString();
+}
 
 class CashDrawerTest : public AppTest {
 protected:
@@ -36,16 +61,18 @@
 // device call.
 TEST_F(CashDrawerTest, SwitchesDecideWhereThePulseGoes) {
     const struct {
+        const char* name; // shown with every check that fails in the case
         bool row, onPrinter, onPort;
         QStringList calls;
-    } cases[] = {{false, false, false, {}},
-                 {true, false, false, {}},
-                 {true, true, false, {"printer:POS58"}},
-                 {true, false, true, {"port:LPT1"}},
-                 {true, true, true, {"printer:POS58", "port:LPT1"}}};
+    } cases[] = {{"no settings row", false, false, false, {}},
+                 {"both switches off", true, false, false, {}},
+                 {"printer switch only", true, true, false, {"printer:POS58"}},
+                 {"port switch only", true, false, true, {"port:LPT1"}},
+                 {"both switches on", true, true, true, {"printer:POS58", "port:LPT1"}}};
     // POS58 is the only printer the fake devices know.
     devices.printers = {"POS58"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The settings row and every recording are reset for each case, so the expectations see
         // only that case's sends.
         db().execute("delete from t_jbsz");
@@ -55,17 +82,17 @@
         devices.portWrites.clear();
         display_text.clear();
         OpenCashDrawer(db());
-        EXPECT_EQ(devices.calls, c.calls) << c.onPrinter << c.onPort;
-        EXPECT_EQ(display_text, kPulse);
+        EXPECT_EQ(devices.calls, c.calls);
+        EXPECT_TRUE(IsPulse(display_text)) << "in display_text";
         EXPECT_EQ(t_dm->jbsz.sql(), "select * from t_jbsz");
         for (const auto& job : devices.rawJobs) {
-            EXPECT_EQ(job.data, kPulse);
+            EXPECT_TRUE(IsPulse(job.data)) << "in the raw job to " << job.printer.toStdString();
             EXPECT_EQ(job.document, "");
         }
         for (const auto& w : devices.portWrites)
-            EXPECT_EQ(w.data, kPulse);
+            EXPECT_TRUE(IsPulse(w.data)) << "in the write to " << w.port.toStdString();
     }
-    EXPECT_TRUE(msgs.entries.isEmpty());
+    EXPECT_TRUE(msgs.entries.isEmpty()) << Shown(msgs);
 }
 
 // "gone" is not a known printer: SendRawToPrinter returns false and records no job, and
@@ -81,11 +108,14 @@
     devices.portError = "Input/output error";
     try {
         OpenCashDrawer(db());
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the failing port raised no error; device calls in the whole test: "
+                      << devices.calls.join(", ").toStdString();
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), kDrawerError + "Input/output error");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than AppError: " << e.what();
     }
-    EXPECT_TRUE(msgs.entries.isEmpty());
+    EXPECT_TRUE(msgs.entries.isEmpty()) << Shown(msgs);
 }
 
 // The real port layer: the pulse arrives whole at a character device, and nothing else is ever written.
@@ -104,11 +134,11 @@
     // sent.
     writeConfig("[PORTS]\nLPT1=" + pty.slavePath() + "\n");
     EXPECT_TRUE(SendToPort("LPT1"));
-    EXPECT_EQ(pty.read(), kPulse);
+    EXPECT_TRUE(IsPulse(pty.read())) << "read after SendToPort";
 
     db().execute("insert into t_jbsz (QIANXIANGJIEKOU,QIANXIANGJIEKOUTWO) values ('LPT1',1)");
     OpenCashDrawer(db());
-    EXPECT_EQ(pty.read(), kPulse);
+    EXPECT_TRUE(IsPulse(pty.read())) << "read after OpenCashDrawer";
 }
 
 TEST_F(RealPortTest, RefusedPortsRaiseTheDrawerError) {
@@ -122,13 +152,25 @@
     // A regular file, an unmapped name, an empty name and a bare file name are each refused with
     // the drawer text plus a detail. The file's unchanged content then shows that nothing was
     // written to it.
-    for (const QString port : {"LPT2", "LPT9", "", "output.txt"}) {
+    const struct {
+        const char* name;
+        QString port;
+    } refused[] = {{"a regular file", "LPT2"},
+                   {"an unmapped name", "LPT9"},
+                   {"an empty name", ""},
+                   {"a bare file name", "output.txt"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         try {
-            SendToPort(port);
-            ADD_FAILURE() << port.toStdString() << " accepted";
+            SendToPort(c.port);
+            ADD_FAILURE() << "port \"" << c.port.toStdString() << "\" accepted";
         } catch (const AppError& e) {
             EXPECT_TRUE(e.message().startsWith(kDrawerError)) << e.message().toStdString();
-            EXPECT_GT(e.message().size(), kDrawerError.size());
+            EXPECT_GT(e.message().size(), kDrawerError.size())
+                << "no reason after the drawer text: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining ports are still tried.
+            ADD_FAILURE() << "raised something other than AppError: " << e.what();
         }
     }
     QFile f(plain);
